Several game manager tests pass even when the behaviour they name is broken. The stored selection test moves skin, gun and theme in and out of range together, so a fallback that resets all three because one is bad goes unnoticed, and so does an off-by-one at the end of an array. The crosshair test sets a remote scale equal to the built-in default. The failed-report test would also accept a start that never happened. These tests should fail in those situations, and they must still pass with the game as it is.

The three tests share one fault: the value they expect is also the value that a broken game would produce. A test like that stays green through the regression it is meant to catch. I therefore treat this as a bug in the test logic, and I look for inputs and preconditions that separate working behaviour from broken behaviour. The game itself needs no change.

The selection test has the widest gap. `SelectionCase` holds three indices and a single `error` flag, and its comment says that the flag covers all three. The expected values come from expressions such as `c.error ? 0 : c.skin`, repeated for the gun and the theme. The table can thus only describe a save where everything is good or everything is bad, while the name of the test speaks of one selection outside its array.

Take a stored skin of 12, gun of 2 and theme of 5. The correct result is skin 0, gun 2, theme 5, and one error line about `currentSkin`. With `error` set to true, the present lines would expect gun 0, theme 0 and three error lines. With `error` set to false, they would expect skin 12 and no error line at all. Neither setting describes the right outcome, so this case cannot be written down today.

The consequence is concrete. Suppose the game reset all three selections as soon as one of them was out of range. The rows 3, 2, 5 and 12, 9, 99 and -1, -4, -2 would all still pass, because none of them mixes good and bad. A player with one stale index would lose two valid choices, and the test would say nothing.

I could keep the integers and put three flags beside them, but then every row would carry six loosely related values. I prefer to pair each stored index with the index that should be shown, in a small struct called `StoredIndex`. An index inside its array is shown unchanged and one outside becomes 0, so the two numbers differ exactly when an error line is due. `fellBack()` states that once, and the three log checks use it. For the skin example the row reads {12, 0}, {2, 2}, {5, 5}, and only the skin expects an error.

That derivation has one edge case: an out-of-range index that happened to be 0 would look as if it had been kept. This is possible only with an empty array. The size assertions that I put in front of the table rule that out, since they require more than 3 skins, more than 2 guns and more than 5 themes. They also protect the in-range row, which would otherwise index past the end of a shortened array when it computes its expected texture or sky.

The second gap in the same table is the boundary. The values 12, 9 and 99 are merely somewhere beyond the arrays. If the range check accepted an index equal to the count, those rows would not necessarily notice. The useful values are the last valid index and the count itself, and both depend on what the scene puts into `txtSkins`, `goGuns` and `themes`.

I do not want to copy those sizes into the test, because they would go stale whenever a skin or theme is introduced. One boot before the table reads them from the running scene. It costs an extra scene load, which is acceptable in a test that already boots once per case. The loop resets the engine at the start of every iteration, so the sizing boot is taken down before the first case switches to its own folder, and its save data stays apart from the cases.

The test also checks the holder's `currentSkin` after the fallback, but not `currentGun` or `currentTheme`. The range check takes the selection by reference and is shared by the three kinds, so the corrected value probably reaches the holder for each of them in the same way. Checking all three means that a gun shown as 0 while the holder still says 9 counts as a failure. The texture, active-gun and sky checks stay, because they cover what the player sees.

The crosshair test fails to discriminate for a simpler reason. It sets `CursorScale` to 0.7 and expects 0.7, while `LoadManager` starts its `cursorScale` at 0.7f. If the remote setting were ignored, the crosshair would still be scaled by 0.7 and the test would pass. With 0.8, an ignored setting leaves 0.7 and the comparison fails, whereas a setting that is read gives 0.8 in both places. I stay close to the default because the setting is probably bounded, and 0.8 should lie comfortably inside any sensible range. A separate check on `cursorScale` shows whether a failure comes from reading the setting or from applying it.

The last test starts a level, reloads, makes `levelStarted` throw and starts again. After the second start it expects `gameStarted` to be true, but it does not establish that the flag was false beforehand. If the reload ever left the first manager in place, that check would be satisfied by the first start. I assert that an instance exists after the reload and that its flag is down, which gives the later check its meaning. These are fatal assertions, because nothing after them is informative if they fail.

The same half of the test should also show that the rest of the start goes on when the report fails. The reloaded manager has had no coins put in, so reading `levelMoney` there without preparation would only confirm the initial zero. I plant 12 again, as the first half does, and expect 0 after the failed report. This relies on the reset not being part of the guarded report, which fits the promise in the test's name that the start goes on.

I also expect the count of `levelStarted` calls to be 2 at the end. The recording stand-in counts failed calls as well, and the first half has already asserted a count of 1. The new check proves that the second start really reached the analytics service and did not log its error for some other reason. I leave the analytics record uncleared and say in a comment that the count runs on, because the social record beside it is cleared and a reader could expect the same here.

For the selection, the cases to pin down are the last valid index, the count itself, and each kind out of range alone, both beyond its array and negative. The all-good, all-beyond and all-negative rows remain with the same stored values. The boundary rows depend on the range check comparing against the very arrays that the test measures. The error prefixes and the fallback to 0 are already expected today, so the new rows ask for the same rule applied to each selection separately.

@@ -43,19 +43,45 @@
     }
 }
 
-// One flag covers the three indices, so a case has either all of them in range or all of them out
-// of range.
+// One stored index and the index the game shows for it. An index inside its array is shown as it is
+// and one outside becomes the first, so the two differ exactly when an error line is due.
+struct StoredIndex {
+    int stored, shown;
+
+    bool fellBack() const { return stored != shown; }
+};
+
+// Each index carries its own expectation, so a case can put one of them out of range and leave the
+// other two in range.
 struct SelectionCase {
     const char* name;
-    int skin, gun, theme;
-    bool error;
+    StoredIndex skin, gun, theme;
 };
 
 TEST_F(GameSceneFixture, TheStoredSelectionIsShownAndOneOutsideItsArrayFallsBackToTheFirst) {
+    // The scene fills the arrays, so their sizes are read from a boot of their own. With them a case
+    // can sit right on the edge of each array.
+    bootGame();
+    const int skins = static_cast<int>(GameManager::instance->txtSkins.size());
+    const int guns = static_cast<int>(GameManager::instance->goGuns.size());
+    const int themes = static_cast<int>(GameManager::instance->themes.size());
+    // The cases below count on 3, 2 and 5 being in range.
+    ASSERT_GT(skins, 3);
+    ASSERT_GT(guns, 2);
+    ASSERT_GT(themes, 5);
     const SelectionCase cases[] = {
-        {"in range", 3, 2, 5, false},
-        {"beyond the arrays", 12, 9, 99, true},
-        {"negative", -1, -4, -2, true},
+        {"in range", {3, 3}, {2, 2}, {5, 5}},
+        {"the last of each array", {skins - 1, skins - 1}, {guns - 1, guns - 1}, {themes - 1, themes - 1}},
+        {"one past the last", {skins, 0}, {guns, 0}, {themes, 0}},
+        {"beyond the arrays", {12, 0}, {9, 0}, {99, 0}},
+        {"negative", {-1, 0}, {-4, 0}, {-2, 0}},
+        // One bad index must not take the two good ones with it.
+        {"only the skin beyond", {12, 0}, {2, 2}, {5, 5}},
+        {"only the gun beyond", {3, 3}, {9, 0}, {5, 5}},
+        {"only the theme beyond", {3, 3}, {2, 2}, {99, 0}},
+        {"only the skin negative", {-1, 0}, {2, 2}, {5, 5}},
+        {"only the gun negative", {3, 3}, {-4, 0}, {5, 5}},
+        {"only the theme negative", {3, 3}, {2, 2}, {-2, 0}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +91,9 @@
         eng::test::TempFolder fresh;
         eng::DataFolder::setCurrent(fresh.dataFolder());
         Save save;
-        save.currentSkin = c.skin;
-        save.currentGun = c.gun;
-        save.currentTheme = c.theme;
+        save.currentSkin = c.skin.stored;
+        save.currentGun = c.gun.stored;
+        save.currentTheme = c.theme.stored;
         store(save);
         engine = std::make_unique<eng::Engine>();
         content::registerScenes(*engine);
@@ -75,15 +101,18 @@
         bootGame();
         step();
         const GameManager& game = *GameManager::instance;
-        const int skin = c.error ? 0 : c.skin, gun = c.error ? 0 : c.gun, theme = c.error ? 0 : c.theme;
+        const int skin = c.skin.shown, gun = c.gun.shown, theme = c.theme.shown;
+        // The holder is corrected as well, so the screens and the next save see what is shown.
+        EXPECT_EQ(LoadManager::instance->currentGun, gun);
+        EXPECT_EQ(LoadManager::instance->currentTheme, theme);
         EXPECT_EQ(LoadManager::instance->currentSkin, skin);
         EXPECT_EQ(game.mtrGun->mainTexture, game.txtSkins[static_cast<size_t>(skin)]);
         // Exactly one gun may be active, so the loop also checks that the others are switched off.
         for (size_t i = 0; i < game.goGuns.size(); ++i) EXPECT_EQ(game.goGuns[i]->activeSelf(), static_cast<int>(i) == gun);
         EXPECT_EQ(eng::Sky::material(), game.themes[static_cast<size_t>(theme)]);
-        EXPECT_EQ(capture.containsError("game: stored currentSkin"), c.error);
-        EXPECT_EQ(capture.containsError("game: stored currentGun"), c.error);
-        EXPECT_EQ(capture.containsError("game: stored currentTheme"), c.error);
+        EXPECT_EQ(capture.containsError("game: stored currentSkin"), c.skin.fellBack());
+        EXPECT_EQ(capture.containsError("game: stored currentGun"), c.gun.fellBack());
+        EXPECT_EQ(capture.containsError("game: stored currentTheme"), c.theme.fellBack());
         // The engine belongs to the fixture and would outlive this case's folder, so it is taken
         // down before the folder goes at the end of the loop body.
         engine.reset();
@@ -91,11 +120,14 @@
 }
 
 TEST_F(GameSceneFixture, TheFirstFrameRecordsTheRestPlacementsAndScalesTheCrosshair) {
-    remote({{"CursorScale", 0.7}});
+    // The holder starts with a scale of 0.7, so another value is needed to show that the setting
+    // has been read.
+    remote({{"CursorScale", 0.8}});
     bootGame();
     step();
     const GameManager& game = *GameManager::instance;
-    EXPECT_EQ(game.crosshairPosition->transform().parent()->localScale(), glm::vec3(0.7f));
+    EXPECT_EQ(LoadManager::instance->cursorScale, 0.8f);
+    EXPECT_EQ(game.crosshairPosition->transform().parent()->localScale(), glm::vec3(0.8f));
     ASSERT_TRUE(game.cameraDefaultParent);
     EXPECT_EQ(game.cameraDefaultParent->name(), "CameraRig");
     EXPECT_EQ(game.shipDefaulRot, game.shipObject->transform().localEulerAngles()) << "the rest of the hull the strikes shake";
@@ -142,6 +174,12 @@
     EXPECT_EQ(sdk->social.count("logAppEvent"), 1);
 
     reload();
+    // The first start has raised the flag. It must be down again here, or the check after the second
+    // start would pass without a start.
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_FALSE(GameManager::instance->gameStarted);
+    // Planted again, so that the reset also shows when the report fails.
+    GameManager::instance->levelMoney = 12;
     sdk->analytics.throwOn("levelStarted");
     // The first start has already logged one app event, so the record is cleared to let the zero
     // below speak for the second start alone.
@@ -149,7 +187,10 @@
     eng::LogCapture capture;
     GameManager::instance->StartGame();
     EXPECT_TRUE(GameManager::instance->gameStarted);
+    EXPECT_EQ(GameManager::instance->levelMoney, 0);
     EXPECT_TRUE(capture.containsError("game: level start report"));
+    // The count runs on from the first start and includes the call that threw.
+    EXPECT_EQ(sdk->analytics.count("levelStarted"), 2);
     // One guard for both: the app event after a failed analytics call is skipped.
     EXPECT_EQ(sdk->social.count("logAppEvent"), 0);
 }
